The fixtures for the row decoders and for the unclipped block decoders each carry their own copy of the same scaffolding: the description of a decoder under test, the way a failure prints it, and the check that skips a decoder the CPU cannot run. The explanations of why these matter stand beside only one of the copies, so a change to one can easily miss the other. Keep this scaffolding in one place for both fixtures. The tests, their names, the skip message and the printed decoder names must stay as they are.

`Decoder` and `InsideDecoder` are the same struct except for one member. Both hold a `name`, an `available` function pointer and a `draw` pointer, and only the type of `draw` differs: `decltype(&fast::drawRow)` in one and `decltype(&fast::drawInside)` in the other. Each has its own `PrintTo` with the same body. The fixtures `FastDraw` and `InsideDecode` then repeat the same `SetUp`, which calls `GTEST_SKIP()` with "CPU lacks " and the decoder's name when `available()` returns false.

This matters because the scaffolding has a safety role. The skip is what keeps AVX2 code from running on a CPU without it, and the comments that explain this stand only at `Decoder` and at `FastDraw`. Someone reading `InsideDecode` sees a bare condition with no hint that it must run in `SetUp`, before the test body. If the rule changes in one fixture and not the other, the result is an illegal instruction on an older machine and not a clear test failure.

Since only the type of `draw` varies, that type is the natural template parameter. I make one struct template, `DecoderOf<Draw>`, and keep `Decoder` and `InsideDecoder` as aliases of it. The tables that use those names can then stay as they are: the template is still an aggregate with the same three members in the same order, so an entry such as `{"dispatched", always, fast::drawInside}` initialises it exactly as before.

The skip goes into a fixture template, `DecoderTest<D>`, which derives from `::testing::TestWithParam<D>`. `FastDraw` and `InsideDecode` derive from it and keep what is really their own, such as the guard constants in the first and the generator seeded with 5 in the second. I considered a free function that both `SetUp` bodies would call, but `GTEST_SKIP()` returns from the function it stands in, and each fixture would still need its own override. I also considered a single fixture for both tables, but the `draw` signatures differ, so one parameter type would have to hide that difference behind a wrapper. The base class removes the repetition without touching how the decoders are called.

Two C++ details need care. Inside `DecoderTest` the base class depends on the template parameter, so an unqualified `GetParam()` would not be looked up there; it has to be `this->GetParam()`. In the derived fixtures the base is a concrete type, so unqualified calls keep working. The second detail is printing. gtest has its own generic `PrintTo` template, and mine is now a template as well. Argument-dependent lookup still finds it in the namespace of `DecoderOf`, and because it accepts only `DecoderOf<Draw>` it is more specialised than gtest's and wins overload resolution.

Take the table entry named `rows_avx2` on a CPU where `vsk::px::cpuHasAvx2` returns false. At present `FastDraw::SetUp` skips the test with "CPU lacks rows_avx2", and the body never runs. With the shared fixture, `DecoderTest<Decoder>::SetUp` evaluates the same condition and gives the same message. The entry `avx2` for `fast::avx2::drawInside` likewise gives "CPU lacks avx2" from `DecoderTest<InsideDecoder>`. An entry that uses `always` passes the check in both forms and goes on to its test body. A printed parameter gives its name, for instance `dispatched`, in both forms.

No new test is needed, because the change is confined to the scaffolding and every comparison in the test bodies stays. What should be confirmed is that both suites still list the same test names, that the skip still happens on a machine without AVX2, and that a failing parameter prints as its name and not as raw bytes. The last point deserves a look, because a `PrintTo` that gtest failed to find would still compile.

The comments move with the code they explain. The one about availability now speaks of any decoder and not of a row decoder, and it says what `Draw` stands for. The note that a skip in `SetUp` keeps the body from running sits in the shared fixture, so it covers both kinds of decoder.

@@ -124,17 +124,33 @@
     }
 }
 
-// One row decoder under test. The availability check is a function, so the CPU is asked when the
-// test runs, before any of the decoder's instructions execute.
-struct Decoder {
+// One decoder under test; Draw is the pointer type of its entry point. The availability check is a
+// function, so the CPU is asked when the test runs, before any of the decoder's instructions
+// execute.
+template <typename Draw>
+struct DecoderOf {
     const char* name;
     bool (*available)();
-    decltype(&fast::drawRow) draw;
+    Draw draw;
 };
 
 // Found by gtest through argument-dependent lookup; without it a failure would print the parameter
 // as raw bytes.
-void PrintTo(const Decoder& d, std::ostream* os) { *os << d.name; }
+template <typename Draw>
+void PrintTo(const DecoderOf<Draw>& d, std::ostream* os) { *os << d.name; }
+
+// The base of the fixtures that run over a table of decoders: skips those the CPU cannot run.
+template <typename D>
+class DecoderTest : public ::testing::TestWithParam<D> {
+protected:
+    void SetUp() override {
+        // A skip raised in SetUp also keeps the test body from running, so an unsupported
+        // instruction is never reached.
+        if (!this->GetParam().available()) GTEST_SKIP() << "CPU lacks " << this->GetParam().name;
+    }
+};
+
+using Decoder = DecoderOf<decltype(&fast::drawRow)>;
 
 bool always() { return true; }
 
@@ -157,14 +173,8 @@
     {"rows_avx2", vsk::px::cpuHasAvx2, asOneJob<fast::avx2::drawRows>},
 };
 
-class FastDraw : public ::testing::TestWithParam<Decoder> {
+class FastDraw : public DecoderTest<Decoder> {
 protected:
-    void SetUp() override {
-        // A skip raised in SetUp also keeps the test body from running, so an unsupported
-        // instruction is never reached.
-        if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
-    }
-
     static constexpr int kGuard = 4;
     static constexpr uint32_t kGuardPixel = 0xDEADBEEFu;
     // gtest builds a new fixture for each test, so every decoder starts from the same seed and
@@ -384,13 +394,7 @@
 
 // These decoders take a whole block of rows and do not clip. The caller has to make sure that
 // every row, padding included, fits in the target.
-struct InsideDecoder {
-    const char* name;
-    bool (*available)();
-    decltype(&fast::drawInside) draw;
-};
-
-void PrintTo(const InsideDecoder& d, std::ostream* os) { *os << d.name; }
+using InsideDecoder = DecoderOf<decltype(&fast::drawInside)>;
 
 const InsideDecoder kInsideDecoders[] = {
     {"dispatched", always, fast::drawInside},
@@ -398,11 +402,8 @@
     {"avx2", vsk::px::cpuHasAvx2, fast::avx2::drawInside},
 };
 
-class InsideDecode : public ::testing::TestWithParam<InsideDecoder> {
+class InsideDecode : public DecoderTest<InsideDecoder> {
 protected:
-    void SetUp() override {
-        if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
-    }
     std::mt19937 rng{5};
 };
 
